When a text is short enough that the tree has no wide levels, the AVX-512 pick sends its root node through memory on each pick. Every pick passes the root, so each one has to wait for the store of the pick before it. The comment on the deeper case names this very stall and avoids it, but the short case, where the root is a 16-bit node, still has it. Picks from short texts should be free of that wait too. The letters written and the state of the tree after the call must stay exactly as they are.

The function splits on `tree.wideDepth`. With wide levels, it loads the root once into `root`, updates it in the register for each pick and stores it after the loop. Without them, it calls `stepDownNarrow(tree.narrow[1], 0, rank)` for each pick. That call gets a pointer to the level and a node index, so it has to read the root from memory and write the lowered lanes back. The next pick reads the same 64 bytes again.

This makes a chain of dependent picks. The load in one pick needs the data that the pick before it has just stored, so the picks cannot overlap as much as they otherwise could. The comment above the wide loop gives exactly this as the reason to keep the root in a register. The results of the short branch are right, so the defect is one of speed and not of correctness. It affects trees of up to 32 * 32 * 64 = 65536 letters, judging by the fanouts and the word size in the header.

The natural cure is to give the short branch the same shape as the wide loop: load `tree.narrow[1]` once, compare and lower it in the register, and store it after the last pick. The node in `tree.narrow[0]` still goes through `stepDownNarrow`, because different picks can land in different nodes there, and one register cannot hold them all.

The harder part is the rank within the child. Once the root lives in a register, `lanes[child]` can no longer be read from memory, since memory is stale until the final store. The wide loop takes the smallest of rank minus lane over all lanes instead, and I want the same for 16-bit lanes. Storing the register on each pick just to read one lane back would bring the memory round trip back. Permuting the chosen lane to the front would work, but it has to wait for the child index first, whereas the minimum can start as soon as the rank is known.

I have to check that the minimum is still right in 16 bits, because the wide argument does not carry over unchanged. The header says that a wide rank minus a lane above it wraps to 2^31 or more, and 16-bit lanes have no such gap. The weaker condition is enough, though. A lane above the rank gives a difference that is 2^16 too large, so it could only undercut the child's difference if the two lanes were at least 2^16 apart. Two 16-bit values never are. Lanes before the child are no larger than the child's lane, so their differences are no smaller than the child's.

Take a full tree of 65536 letters, whose root lanes start at 0, 2048, 4096 and 6144, and a rank of 5000. Today the lane for child 2 is subtracted, which leaves 904. With the register, the first differences are 5000, 2952 and 904, and the lane 6144 wraps to 64392. The smallest is 904 and the child is still 2. For 100 letters there is one child, and the other root lanes hold 0xFFFF. Rank 7 gives 7 for the child and 8 for the missing ones, so 7 wins. After that pick the missing lanes are 0xFFFE, and rank 5 gives 5 against 7.

For the reduction itself, two folds over the 128-bit quarters bring 32 lanes down to 8, and `_mm_minpos_epu16` finds the smallest of those in one instruction. It also puts the index of the minimum in the next lane, so I extract lane 0 alone rather than the low 32 bits. The comment on `allLanes` says that GCC 12 warns about reductions built on an undefined vector, so I stay with zero-masked forms, which need a 32-bit mask with every lane on.

Once there are two reductions, `smallestLane` is ambiguous, so I call the existing one `smallestWideLane`, to go with the wide and narrow terms used for the levels. It has internal linkage, and its use in the wide loop changes along with it. The comment about the root now holds for both branches, so it belongs above the `if`, and the short branch gets its own note on why wrapping is harmless in 16 bits.

The largest rank deserves a look. With all 65536 letters present, rank 65535 becomes -1 as a `short`, which has the same bits, and the comparison is unsigned. No lane is above it, so the child is 31. Its lane is 63488, and the rank within it is 2047. A `count` of zero loads the root and stores it back unchanged.

A test should compare this kernel with a plain pick that removes letters from a list, for sizes such as 1, 100, 2048, 2049 and 65536, taking out every letter. First, last and mixed ranks should all occur. It should also split the ranks of one tree over two calls, because the second call is right only if the first has stored the root. These checks pin down the results, while the removed wait itself can only be seen in a benchmark.

@@ -39,15 +39,29 @@
 // -Wmaybe-uninitialized rejects; the zero-masked shuffles with every lane on
 // are the same instructions.
 constexpr __mmask16 allLanes = 0xFFFF;
+constexpr __mmask32 allNarrowLanes = 0xFFFFFFFF;
 
 AVX512 __m512i fold(__m512i lanes, __m512i moved) { return _mm512_maskz_min_epu32(allLanes, lanes, moved); }
 
-AVX512 std::uint32_t smallestLane(__m512i lanes) {
+AVX512 std::uint32_t smallestWideLane(__m512i lanes) {
     lanes = fold(lanes, _mm512_maskz_shuffle_i32x4(allLanes, lanes, lanes, _MM_SHUFFLE(1, 0, 3, 2)));
     lanes = fold(lanes, _mm512_maskz_shuffle_i32x4(allLanes, lanes, lanes, _MM_SHUFFLE(2, 3, 0, 1)));
     lanes = fold(lanes, _mm512_maskz_shuffle_epi32(allLanes, lanes, _MM_PERM_BADC));
     lanes = fold(lanes, _mm512_maskz_shuffle_epi32(allLanes, lanes, _MM_PERM_CDAB));
     return static_cast<std::uint32_t>(_mm512_cvtsi512_si32(lanes));
+}
+
+AVX512 __m512i foldNarrow(__m512i lanes, __m512i moved) {
+    return _mm512_maskz_min_epu16(allNarrowLanes, lanes, moved);
+}
+
+// Two folds leave eight 16-bit lanes, and one instruction finds the smallest
+// of those. It puts the index of that lane next to it, so only lane 0 counts.
+AVX512 std::uint32_t smallestNarrowLane(__m512i lanes) {
+    lanes = foldNarrow(lanes, _mm512_maskz_shuffle_i32x4(allLanes, lanes, lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = foldNarrow(lanes, _mm512_maskz_shuffle_i32x4(allLanes, lanes, lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128i smallest = _mm_minpos_epu16(_mm512_castsi512_si128(lanes));
+    return static_cast<std::uint32_t>(_mm_extract_epi16(smallest, 0));
 }
 
 AVX512 std::size_t stepDownToBits(std::size_t node, std::uint32_t& rank, Tree& tree) {
@@ -71,23 +85,32 @@
                                                                             const std::uint32_t* ranks,
                                                                             std::size_t count, unsigned char* out,
                                                                             Tree& tree) {
+    // Every pick passes the root, so it stays in a register: through memory,
+    // each pick would wait for the store of the one before. The rank in the
+    // child is the smallest rank minus lane, as lanes above the rank wrap.
     if (tree.wideDepth == 0) {
+        // Wrapping makes a difference 2^16 too large, and no two 16-bit lanes
+        // are that far apart, so a wrapped one is never the smallest.
+        std::uint16_t* rootLanes = tree.narrow[1];
+        __m512i root = _mm512_load_si512(rootLanes);
         for (std::size_t pick = 0; pick < count; ++pick) {
-            std::uint32_t rank = ranks[pick];
-            const std::size_t node = stepDownNarrow(tree.narrow[0], stepDownNarrow(tree.narrow[1], 0, rank), rank);
-            out[pick] = takeLetter(letters, node, rank, tree);
+            const __m512i rank = _mm512_set1_epi16(static_cast<short>(ranks[pick]));
+            const __mmask32 behind = _mm512_cmpgt_epu16_mask(root, rank);
+            std::uint32_t rankInChild = smallestNarrowLane(_mm512_sub_epi16(rank, root));
+            root = _mm512_mask_sub_epi16(root, behind, root, _mm512_set1_epi16(1));
+            const auto child = static_cast<std::size_t>(narrowFanout - 1 - __builtin_popcount(behind));
+            const std::size_t node = stepDownNarrow(tree.narrow[0], child, rankInChild);
+            out[pick] = takeLetter(letters, node, rankInChild, tree);
         }
+        _mm512_store_si512(rootLanes, root);
         return;
     }
-    // Every pick passes the root, so it stays in a register: through memory,
-    // each pick would wait for the store of the one before. Its lane for the
-    // child is the smallest rank minus lane, as those above the rank wrap.
     std::uint32_t* rootLanes = tree.wide[tree.wideDepth - 1];
     __m512i root = _mm512_load_si512(rootLanes);
     for (std::size_t pick = 0; pick < count; ++pick) {
         const __m512i rank = _mm512_set1_epi32(static_cast<int>(ranks[pick]));
         const __mmask16 behind = _mm512_cmpgt_epu32_mask(root, rank);
-        std::uint32_t rankInChild = smallestLane(_mm512_sub_epi32(rank, root));
+        std::uint32_t rankInChild = smallestWideLane(_mm512_sub_epi32(rank, root));
         root = _mm512_mask_sub_epi32(root, behind, root, _mm512_set1_epi32(1));
         const auto child = static_cast<std::size_t>(wideFanout - 1 - __builtin_popcount(behind));
         const std::size_t node = stepDownToBits(child, rankInChild, tree);
